Several operator tests let wrong results through. The shared expectation helper cannot accept an expected null, so the null cases for scan and outer product check only some elements. Other checks skip the type, the shape or most elements: the fraction scan, the long Integer scans, the Float inner product, and the scan and argument read back after a full workspace. The comparison scan test judges scan only against reduce, so a fault common to both goes unseen. Make these cases verify the whole result, with whole-number comparison reductions checked against independently computed values.

The weak point is `expectValue`. It compares every element with `EXPECT_EQ(r.at(i), v[i])`, and `read` turns an Integer null into NaN. NaN is unequal to itself, so an expected vector that contains `NAN` fails even when the result is right. A test with a null in its result therefore cannot use the helper.

The effect shows in the two null cases. The outer product of `{NAN, 1}` and `{1, 2}` under plus has four elements, but the present checks look at the type and at elements 0, 1 and 3. Element 2, which is 1+1, is never read, and neither is the shape. If `outerProduct` returned null, null, 7, 3 there, the test would pass.

The scan of `{2147483647, 1, NAN, 1}` has the same hole in another position. The type and elements 1, 2 and 3 are checked, but element 0 is not. That element matters because the result changes to Float as a whole, and 2147483647 must survive that change. The fraction scan just before it checks the count and the third sum, and leaves out the type and the first two sums.

I want `expectValue` to accept `NAN` as the way to write an expected null. When `v[i]` is NaN, the helper requires `r.at(i)` to be NaN as well; otherwise it keeps the exact `EXPECT_EQ`. The two directions stay strict. An unexpected null still fails, because NaN is unequal to any number, and a number where a null belongs fails the `isnan` check. Existing callers that pass only numbers get exactly the comparison they have now.

The alternative is a separate helper for results with nulls, or more `isnan` lines in each test. Both keep two ways of stating an expected value, and the hand-written way is the one that lost elements here. With one helper, the outer product case becomes the full list `{NAN, NAN, 2, 3}` with type `kInteger` and dims `{2, 2}`. The imagined 7 in element 2 then fails with the element number in the message.

For the fraction scan I state all three sums as the same double expressions the language rule gives: 0.1, 0.1 + 0.2 and 0.1 + (0.2 + 0.3). The `EXPECT_NE` against (0.1 + 0.2) + 0.3 has to stay, because it proves that the two associations differ for this input. The count assertion also stays, so that a short result stops the test before element 2 is read.

The long Integer scan is uneven in a similar way. The run over 3000 items compares every element, but the run over 2000 items looks only at the type and at element 1999. A fault in an early block of the Integer path could leave the last sum right and earlier ones wrong. Both runs have the same prefix sums, so one expected vector serves both: it is built for 3000 items and cut to 2000 together with `v`.

Going through `expectValue` there has a small cost. The present loop uses `ASSERT_EQ` and stops at the first wrong sum, while the helper reports each wrong element. A broken long scan can therefore print many failures. I accept that, since the outcome is the same and the helper also checks the shape, which the present lines do not do.

The comparison scan test has a different weakness. Each item of `got` is compared with `reduce` applied to the prefix, so both sides come from the code under test. The comment says that `reduce` works right to left, but this test does not establish it for comparisons. Take less-than over 2, 1, 3. Right to left it is 2<(1<3), which is 2<1 and gives 0. Left to right it is (2<1)<3, which is 0<3 and gives 1. If both routines associated to the left, they would agree on 1 and the present check would pass.

So I need an expected value computed in the test itself. `compareWhole` writes out the six comparisons in plain C++, and `reduceWhole` starts from the last item of the prefix and works leftward. For 2, 1, 3 it gives 0, so a shared left-to-right fault would fail. A one-item prefix gives the item itself, which is what a reduction with nothing to combine has to return. The check of scan against `reduce` remains, so both routines are tied to the independent value.

I limit that independent value to the rounds that draw Integers. The Float pool contains 1 and 1 + 1e-15, and the primitives may well treat near-equal values as equal. Plain C++ operators would then give a different answer, and copying a tolerance rule into the test would be guesswork. On whole numbers from -1 to 3 there is no such question. The Float rounds keep the check they have, and the random sequence is unchanged because no extra numbers are drawn.

The Float inner product compares each element with a carefully ordered reference, but before that it checks only the number of elements. A 17 by 37 result labelled 37 by 17 would pass, because the element loop indexes the flat vector. I check the type and the dims `{n, m}` beside the size assertion. The random factors are fractions, so nothing should narrow the result to Integer. The element loop with its `volatile` accumulator is already sound and stays as it is.

The last case is the scan in the small workspace. It asserts only that the call succeeds, and then reads one element of `v`, although the point is that the workspace is still usable and the argument is intact. A minus scan of 0, 1, 2, 3 and so on has a simple closed form: 0, -1, 1, -2, that is, i/2 for even i and -(i+1)/2 for odd i. I check all 1000 results against it, and then all 1000 elements of `v`. The scan's return code becomes an assertion, since reading a result after a failed call tells nothing.

All these expectations follow from the documented contract of the operators: item i of a scan is the reduction of items 0 to i, and an outer product has the left shape followed by the right. I avoid asserting anything weaker in support, such as which type a comparison scan returns when its first item is not a truth value. What the tests should pin down is the complete value in each case: type, shape and every element, with nulls stated as plainly as numbers.

@@ -60,13 +60,20 @@
     Read result() { return read(in, varRef(kResult)); }
 };
 
-// Elements are compared exactly, with no tolerance. Empty dims ({}) is the shape of a single
-// value.
+// Elements are compared exactly, with no tolerance. NAN in v stands for a null and matches only a
+// null, which reads back as NaN. Empty dims ({}) is the shape of a single value.
 void expectValue(const Read& r, std::int32_t type, std::vector<std::int32_t> dims, std::vector<double> v) {
     EXPECT_EQ(r.type, type);
     EXPECT_EQ(r.dims, dims);
     ASSERT_EQ(r.v.size(), v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(r.at(i), v[i]) << "element " << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // NaN is unequal to itself, so EXPECT_EQ would refuse a null that belongs there.
+        if (std::isnan(v[i])) {
+            EXPECT_TRUE(std::isnan(r.at(i))) << "element " << i << " is " << r.at(i) << ", not null";
+        } else {
+            EXPECT_EQ(r.at(i), v[i]) << "element " << i;
+        }
+    }
 }
 
 TEST_F(Operators, ReduceAlongEitherAxisRightToLeft) {
@@ -129,17 +136,39 @@
 
     // 0.1+(0.2+0.3) is not (0.1+0.2)+0.3: no running sum for fractions.
     ASSERT_EQ(scan(in, kPlusScan, kResult, vec(in, kRight, kFloat, {0.1, 0.2, 0.3})).code, 0);
-    Read r = result();
+    const Read r = result();
     ASSERT_EQ(r.count, 3);
-    EXPECT_EQ(r.at(2), 0.1 + (0.2 + 0.3));
+    expectValue(r, kFloat, {3}, {0.1, 0.1 + 0.2, 0.1 + (0.2 + 0.3)});
     EXPECT_NE(r.at(2), (0.1 + 0.2) + 0.3);
 
-    // Sums beyond the Integer range make a Float result; a null stays null.
+    // Sums beyond the Integer range make a Float result; a null stays null. The first item keeps
+    // its value in the Float result.
     ASSERT_EQ(scan(in, kPlusScan, kResult, vec(in, kRight, kInteger, {2147483647, 1, NAN, 1})).code, 0);
-    r = result();
-    EXPECT_EQ(r.type, kFloat);
-    EXPECT_EQ(r.at(1), 2147483648.0);
-    EXPECT_TRUE(std::isnan(r.at(2)) && std::isnan(r.at(3)));
+    expectValue(result(), kFloat, {4}, {2147483647, 2147483648.0, NAN, NAN});
+}
+
+// The comparison with code f on two whole numbers, written out here so that the values expected
+// below do not come from the code under test.
+double compareWhole(int f, double a, double b) {
+    switch (f) {
+        case vocabulary::code::kLess: return a < b ? 1 : 0;
+        case vocabulary::code::kLessEqual: return a <= b ? 1 : 0;
+        case vocabulary::code::kEqual: return a == b ? 1 : 0;
+        case vocabulary::code::kGreaterEqual: return a >= b ? 1 : 0;
+        case vocabulary::code::kGreater: return a > b ? 1 : 0;
+        case vocabulary::code::kNotEqual: return a != b ? 1 : 0;
+        default: break;
+    }
+    ADD_FAILURE() << "code " << f << " is no comparison";
+    return NAN;
+}
+
+// Items 0 to last of v reduced right to left: the last item is the start, and each earlier item
+// is the left argument of the comparison with what stands so far. One item is its own reduction.
+double reduceWhole(int f, const std::vector<double>& v, int last) {
+    double acc = v[static_cast<std::size_t>(last)];
+    for (int i = last - 1; i >= 0; --i) acc = compareWhole(f, v[static_cast<std::size_t>(i)], acc);
+    return acc;
 }
 
 // A comparison scan runs in one pass; every item must still be the
@@ -169,7 +198,14 @@
             for (int i = 0; i < n; ++i) {
                 std::vector<double> prefix(v.begin(), v.begin() + i + 1);
                 ASSERT_EQ(reduce(in, vocabulary::code::kReduceBase + f, kResult, arg(type, {i + 1}, prefix)).code, 0);
-                EXPECT_EQ(got.at(static_cast<std::size_t>(i)), result().at(0)) << "code " << f << " item " << i;
+                const double reduced = result().at(0);
+                EXPECT_EQ(got.at(static_cast<std::size_t>(i)), reduced) << "code " << f << " item " << i;
+                // A fault common to scan and reduce leaves the two equal, so whole numbers are
+                // also checked against a reduction made here. Floats are not: the pool has
+                // near-equal values, which C++ tells apart.
+                if (whole) {
+                    EXPECT_EQ(reduced, reduceWhole(f, v, i)) << "code " << f << " item " << i;
+                }
             }
         }
         // Down the first axis, each column as its own vector.
@@ -189,17 +225,17 @@
     // 3000 sums of 1,000,000 stay Integer; those after 2147 leave the range.
     std::vector<double> v(3000, 1'000'000);
     ASSERT_EQ(scan(in, kPlusScan, kResult, vec(in, 30, kInteger, v)).code, 0);
-    Read r = result();
+    // Each expected sum, 1e6*(i+1), is an exact double.
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < v.size(); ++i) sums.push_back(1e6 * static_cast<double>(i + 1));
     // One sum beyond the range makes the whole result Float, including the early sums that would
     // fit.
-    EXPECT_EQ(r.type, kFloat);
-    // Each expected sum, 1e6*(i+1), is an exact double.
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(r.at(i), 1e6 * static_cast<double>(i + 1));
+    expectValue(result(), kFloat, {3000}, sums);
+    // The first 2000 sums end at 2e9, inside the range, so the same sums come back as Integer.
     v.resize(2000);
+    sums.resize(2000);
     ASSERT_EQ(scan(in, kPlusScan, kResult, vec(in, 30, kInteger, v)).code, 0);
-    r = result();
-    EXPECT_EQ(r.type, kInteger);
-    EXPECT_EQ(r.at(1999), 2e9);
+    expectValue(result(), kInteger, {2000}, sums);
 }
 
 TEST_F(Operators, LongIntegerSumsRoundAsTheRightToLeftDoubleSum) {
@@ -261,11 +297,9 @@
     expectValue(result(), kFloat, {2, 2}, {2147483648.0, 2147483647, 1, 0});
     ASSERT_EQ(outerProduct(in, kPlusOuter, kResult, vec(in, kLeft, kInteger, {NAN, 1}),
                            vec(in, kRight, kInteger, {1, 2})).code, 0);
-    // A null in x makes its whole row null, yet the type stays Integer; element 3 is 1+2.
-    Read r = result();
-    EXPECT_EQ(r.type, kInteger);
-    EXPECT_TRUE(std::isnan(r.at(0)) && std::isnan(r.at(1)));
-    EXPECT_EQ(r.at(3), 3);
+    // A null in x makes its whole row null, yet the type stays Integer; the other row is 1+1 and
+    // 1+2.
+    expectValue(result(), kInteger, {2, 2}, {NAN, NAN, 2, 3});
     x = vec(in, kLeft, kInteger, {65536, 2});
     // Division by zero gives infinity (65536/0 and 2/0), and 65536/4 is 16384; the result is
     // Float.
@@ -314,6 +348,9 @@
         ASSERT_EQ(innerProduct(in, kPlusTimes, kResult, arg(kFloat, {n, k}, x, kLeft), arg(kFloat, {k, m}, y)).code, 0);
         Read r = result();
         ASSERT_EQ(r.v.size(), static_cast<std::size_t>(n * m));
+        // The loop below reads the elements in one run, which an m by n result would also pass.
+        EXPECT_EQ(r.type, kFloat);
+        EXPECT_EQ(r.dims, (std::vector<std::int32_t>{n, m})) << n << " " << k << " " << m;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < m; ++j) {
                 // The reference starts from the last inner index and adds each earlier product on
@@ -345,9 +382,13 @@
     EXPECT_EQ(in.errorWord, kWorkspaceFull);
     // A smaller result still succeeds in the same workspace afterwards, and the argument v reads
     // back unchanged.
-    EXPECT_EQ(scan(in, vocabulary::code::kScanBase + vocabulary::code::kMinus, kResult, v).code, 0);
-    Read arg = read(in, v);
-    EXPECT_EQ(arg.at(999), 999);
+    ASSERT_EQ(scan(in, vocabulary::code::kScanBase + vocabulary::code::kMinus, kResult, v).code, 0);
+    // 0, 0-1, 0-(1-2), 0-(1-(2-3)) are 0 -1 1 -2: item i is i/2 when i is even and -(i+1)/2 when
+    // it is odd.
+    std::vector<double> alternating;
+    for (int i = 0; i < 1000; ++i) alternating.push_back(i % 2 == 0 ? i / 2 : -(i + 1) / 2);
+    expectValue(read(in, varRef(kResult)), kInteger, {1000}, alternating);
+    expectValue(read(in, v), kInteger, {1000}, iota(1000));
 }
 
 }  // namespace
